The foreign-host tests leave gaps. Each request with a Host also carries a matching Origin, though browsers send most GETs to a page's own site without one. The refused device update repeats the entry that is already stored, so letting it through might not change the device list. The oversized refused POST is all spaces, and its reply is only searched for the name. Please cover GETs without Origin for foreign and served hosts, and foreign names that begin with a served one. Make any leaked update noticeable, and confirm that each served host's update is stored.

These tests describe a page whose own name was made to resolve to this computer. The `request` helper is meant to send what such a page sends. At present it writes `Host` and `Origin` in one expression whenever `host` is not empty, so no caller can ask for one without the other. That is right for a POST, but browsers leave `Origin` out of most GETs to the page's own site, and opening a page is the plainest example.

The consequence shows with one input. For host `evil.example` and target `/`, the helper builds `GET / HTTP/1.1`, then `Host: evil.example`, then `Origin: http://evil.example`. A server that took the foreign name only from `Origin` would refuse that request and pass the test, yet it would serve the same page to a browser that sends `Host` alone. The header comment promises that refusal includes GET, so the suite should send the GET that a browser normally sends.

The second weakness is in the data. The test first stores `{"ip":"10.0.0.7","name":"x"}` through `127.0.0.1`, remembers the device list in `before`, and then sends the same `update` string from the foreign hosts. If only that update slipped past the refusal, it would write the same address and name again, and the later comparison with `before` could still hold. A leaked removal would be noticed, because it would take the entry away, but a leaked update might not be.

I split that string in two. `stored` keeps `10.0.0.7` and is what the allowed request saves. `update` becomes `{"ip":"10.0.0.8","name":"y"}` and is what the foreign hosts try to save. Any leak of the update then adds an address that `before` does not contain. The removal has to use `stored`, since removing `10.0.0.8`, which was never saved, would prove nothing.

The large POST has a similar problem. Its body is 4 * 1024 * 1024 spaces, which is not a device in any form, so the unchanged list afterwards says little about whether the body was acted on. I put `update` in front of the same number of spaces. Whitespace after a JSON value is still valid JSON, so the body now describes a real device and stays large enough to keep the client sending while the refusal goes out.

That case also checks less than its comment claims. The comment says the client gets the whole refusal, but the assertions look only at status 421 and at `evil.example` somewhere in the body. A reply cut off after the name would satisfy both. Comparing the full status line, the content type and the exact JSON body covers those two checks and makes the word "whole" true.

That comparison already exists inside the loop over API paths, and I now need it in three places: with `Origin`, without it, and for the large body. So I move it into `expect_api_refusal`, and do the same for the HTML page in `expect_page_refusal`. Both take the expected text from `refusal_message`, which cuts the host at the first colon exactly as the loop does today. For `EVIL.example:` followed by a port, the expected name is still `EVIL.example`, with its case kept. No existing assertion is lost, and the content type and connection checks now report the host and target when they fail.

For the missing header I considered a second helper that only sends GETs. It would repeat the request line and the exchange, and the two could drift apart. A defaulted fourth parameter is smaller: existing calls compile as they are and send the same bytes. I make it an enum class with `matching` and `none` because a bare `false` at the end of a call would not say what it switches off. When `host` is empty neither header is sent, whichever value is passed, which is how the helper treats that case now.

In the refusal loop, only the entries with an empty body are repeated without `Origin`. A browser sends `Origin` with a POST, so a POST without it would not represent the page this suite is about. The HTML targets are all GETs, so each of them is requested both ways. In both cases I expect the same reply as before. The refusal text speaks about the host name, so the decision probably rests on `Host`, but running the suite has to confirm that.

The list of foreign names already holds `127.0.0.1.evil.example`, which catches a check that accepts anything beginning with a local address. The same mistake can be made with names, so I add `localhost.evil.example` and `signs.office.example.evil.example`. The second is useful because the server under test is probably started with `signs.office.example` allowed, which should be checked against the fixture's options. I leave out subdomains of an allowed name, because nothing here settles how those should be treated.

The test of served hosts needs the counterpart. Without it, a server that refused every GET lacking `Origin` would meet the new refusal cases while breaking ordinary browsing. So each host in that loop also fetches `/` with `Origin::none` and must get 200.

The same loop gives each host its own address under `10.0.1.`, but the device list is read only once at the end, for the last address. If the first host's update were answered with 200 and not stored, nothing would fail. I look up `ip` followed by a closing quote right after each update. The quote matters: for the first host the search text is `10.0.1.1"`, which cannot match inside `10.0.1.11"`. The final lookup stays, since it also shows that the last device is still listed after the loop.

The header comment needs a small correction, because it says that the page's requests carry an `Origin` matching `Host`, and the suite now also sends GETs without one. Everything else the new code uses is already in the file or comes from the standard library. The remaining cost is some extra requests per host against a server on this machine, which I accept because each of them pins down a reply that a browser would really see.

@@ -1,5 +1,6 @@
 // A page whose own name was made to resolve to this computer (DNS rebinding)
-// sends its requests with Host naming its site and an Origin that matches it.
+// sends its requests with Host naming its site and an Origin that matches it,
+// or, on most GETs, no Origin at all.
 // Every such request is refused before any route or file, GET included; the
 // names and addresses of this computer, and names allowed on the command
 // line, are served.
@@ -25,6 +26,35 @@
   return buffer;
 }
 
+// The refusal's text; it repeats the name from Host as sent, without the port.
+std::string refusal_message(const std::string& host) {
+  const std::string name = host.substr(0, host.find(':'));
+  return "拒绝访问：主机名 " + name +
+         " 不是本机的名称或地址；如需通过该名称访问，请用 --allow-host " + name + " 启动本程序";
+}
+
+// The whole JSON error reply that refuses a request to an API path.
+void expect_api_refusal(const RawReply& reply, const std::string& host,
+                        const std::string& target) {
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 421 Misdirected Request") << host << target;
+  EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8") << host << target;
+  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"" + refusal_message(host) + "\"}")
+      << host << target;
+}
+
+// The plain error page that refuses a request to any other path.
+void expect_page_refusal(const RawReply& reply, const std::string& host,
+                         const std::string& target) {
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 421 Misdirected Request") << host << target;
+  EXPECT_EQ(reply.header("Connection"), "close") << host << target;
+  EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << host << target;
+  EXPECT_NE(reply.body.find("<p>" + refusal_message(host) + "。</p>"), std::string::npos)
+      << host << target << "\n" << reply.body;
+}
+
+// Browsers leave Origin out of most GETs to a page's own site.
+enum class Origin { matching, none };
+
 class ForeignHost : public ::testing::Test {
  protected:
   static ServerOptions options() {
@@ -34,9 +64,12 @@
   }
   // A request as a page of that host sends it; a GET when body is empty.
   RawReply request(const std::string& host, const std::string& target,
-                   const std::string& body = {}) {
+                   const std::string& body = {}, Origin origin = Origin::matching) {
     std::string head = (body.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\n";
-    if (!host.empty()) head += "Host: " + host + "\r\nOrigin: http://" + host + "\r\n";
+    if (!host.empty()) {
+      head += "Host: " + host + "\r\n";
+      if (origin == Origin::matching) head += "Origin: http://" + host + "\r\n";
+    }
     if (!body.empty()) {
       head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
@@ -52,46 +85,42 @@
 
 TEST_F(ForeignHost, RefusedOnEveryPathAndMethodWithoutReadingTheBody) {
   const std::string port = std::to_string(server_.port());
-  const std::string update = R"({"ip":"10.0.0.7","name":"x"})";
-  ASSERT_EQ(request("127.0.0.1:" + port, "/api/device/update", update).status, 200);
+  // The refused update names another device, so that the list would show it.
+  const std::string stored = R"({"ip":"10.0.0.7","name":"x"})";
+  const std::string update = R"({"ip":"10.0.0.8","name":"y"})";
+  ASSERT_EQ(request("127.0.0.1:" + port, "/api/device/update", stored).status, 200);
   const std::string before = devices();
 
   for (const std::string& host :
        std::vector<std::string>{"evil.example:" + port, "evil.example", "EVIL.example:" + port,
-                                "127.0.0.1.evil.example:" + port}) {
-    const std::string name = host.substr(0, host.find(':'));
-    const std::string message = "拒绝访问：主机名 " + name +
-                                " 不是本机的名称或地址；如需通过该名称访问，请用 --allow-host " +
-                                name + " 启动本程序";
+                                "127.0.0.1.evil.example:" + port,
+                                "localhost.evil.example:" + port,
+                                "signs.office.example.evil.example:" + port}) {
     // API paths: the JSON error reply with 421.
     for (const auto& [target, body] :
          std::vector<std::pair<std::string, std::string>>{{"/api/devices", ""},
                                                           {"/api/health", ""},
                                                           {"/api/device/update", update},
-                                                          {"/api/device/remove", update},
+                                                          {"/api/device/remove", stored},
                                                           {"/api/nothing", update}}) {
-      const RawReply reply = request(host, target, body);
-      EXPECT_EQ(reply.status_line, "HTTP/1.0 421 Misdirected Request") << host << target;
-      EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"" + message + "\"}") << host << target;
+      expect_api_refusal(request(host, target, body), host, target);
+      if (body.empty()) {
+        expect_api_refusal(request(host, target, body, Origin::none), host, target);
+      }
     }
     // Everything else: the plain error page, also for the front end's files.
     for (const std::string target : {"/", "/index.html", "/js/main.js", "/missing"}) {
-      const RawReply reply = request(host, target);
-      EXPECT_EQ(reply.status_line, "HTTP/1.0 421 Misdirected Request") << host << target;
-      EXPECT_EQ(reply.header("Connection"), "close");
-      EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_NE(reply.body.find("<p>" + message + "。</p>"), std::string::npos) << reply.body;
+      expect_page_refusal(request(host, target), host, target);
+      expect_page_refusal(request(host, target, {}, Origin::none), host, target);
     }
   }
   EXPECT_EQ(devices(), before);
 
   // The body of a refused POST is never read: a client still sending a large
   // one gets the whole refusal (the lingering close drains the rest).
-  const std::string big(4 * 1024 * 1024, ' ');
-  const RawReply reply = request("evil.example:" + port, "/api/device/update", big);
-  EXPECT_EQ(reply.status, 421);
-  EXPECT_NE(reply.body.find("evil.example"), std::string::npos);
+  const std::string evil = "evil.example:" + port;
+  const std::string big = update + std::string(4 * 1024 * 1024, ' ');
+  expect_api_refusal(request(evil, "/api/device/update", big), evil, "/api/device/update");
   EXPECT_EQ(devices(), before);
 }
 
@@ -116,6 +145,9 @@
     const std::string ip = "10.0.1." + std::to_string(++n);
     const RawReply reply = request(host, "/api/device/update", R"({"ip":")" + ip + "\"}");
     EXPECT_EQ(reply.status, 200) << host << "\n" << reply.body;
+    EXPECT_NE(devices().find(ip + "\""), std::string::npos) << host;
+    // A page opened in the browser: no Origin.
+    EXPECT_EQ(request(host, "/", {}, Origin::none).status, 200) << host;
   }
   EXPECT_NE(devices().find("10.0.1." + std::to_string(n) + "\""), std::string::npos);
 }
